The audio device tests promise the same play heads whether a device opens, fails to open or is never asked for. Today they only check that one plain half-second clip still plays after 29 frames and is over after 30. Where the play head is in between goes unchecked, and no clip is played at another pitch or in a loop. Please cover double speed, half speed and looping in the opened, failing, headless and switched-off worlds, compare the play head with the clock, and cover output being switched off in the middle of a clip.

The shared check in these tests is expectClockUnchanged. It creates a "Speaker" with a 0.5 s sine clip, plays it, runs 29 frames of 1/60 s, expects isPlaying() to be true, runs one more frame and expects it to be false. The tests for the dummy driver, the failing driver, the headless world and the switched-off world each call it once, so this single scenario carries the whole claim that the output device does not influence the game.

That is a narrow reading of the claim. AudioSource exposes time(), the position of the play head in seconds into the clip, and the helper never reads it. A head that jumps, stalls for some frames and then catches up would pass, provided that it reaches the end of the clip on frame 30. The helper also leaves pitch and loop at their defaults, although both change how a head moves and both are passed to the mixer when a device is open.

I want the helper to take a description of how the clip is played. A small struct, ClockCase, holds a label, the pitch, the loop flag and the number of frames that one pass lasts. A table named kClockCases lists plain, double speed, half speed and looping. The first entry repeats today's scenario with 30 frames, so the existing expectation survives as one row among four.

I could compute the frame count from the pitch inside the helper, but I prefer to write it in the table. A computed count would need rounding, and it would restate in the test the arithmetic that the test is supposed to check. With literal values of 30, 15, 60 and 30, a reader can confirm each row from the AudioSource contract, where pitch 2 makes a clip twice as short. QueueSettlesAtItsTargetAfterStartsAndHitches already uses a table of labelled cases, so the form fits the file.

For the position, the expected value on frame i of a pass is kClipSeconds * i / c.frames. In the plain case this is about 0.1667 s on frame 10 and about 0.4833 s on frame 29. The present lines accept any position at those two frames, because they only ask whether the source is playing after frame 29. At double speed a pass lasts 15 frames, so frame 14 expects about 0.4667 s. time() measures seconds into the clip and not elapsed real time, which is why the formula scales by the length of the pass.

The comparison needs a tolerance, since the frame time is a float and time() returns a float. I choose one millisecond. A frame at 60 frames per second moves a plain head by about 16.7 ms and a half-speed head by about 8.3 ms, so a head that is off by a whole frame fails in every row. Rounding over at most 60 frames stays far below a millisecond.

The end of a pass deserves some care because it is an exact boundary. The float value of 1/60 is slightly larger than the true fraction, so 30 such frames add up to just over 0.5 s, and the present check already relies on this. Pitches of 2 and 0.5 are exact in binary, so 15 frames at double speed and 60 frames at half speed end with the same small margin. A pitch such as 1.5 would bring rounding questions of its own, so I leave it out of the table.

A looping source must still be playing after the frame that ends its first pass, so the final expectation compares isPlaying() with c.loop. I do not read the position on that frame, because it lies right where the head wraps. Instead, the helper runs half a pass more and expects the head in the middle of the clip. For the looping row that is 45 frames in total and a position of 0.25 s, which a head that failed to wrap could not report. The helper then stops the source, so that the next row starts without an old sound playing.

The callers loop over the table. In the dummy-driver test I also move the queue checks inside the loop, so the queue must be above zero and within AudioSystem::kQueueMax plus 0.001 after every way of playing, not just after a plain clip. AudioSystem::planQueue takes only the queued frames and the length of the frame, so pitch and loop should have no effect on how much is queued. In the failing-driver test the whole table runs while stderr is captured, which makes the expectation of a single "no sound" message stronger: it now has to hold across four clips in the same world.

One more situation belongs to the same promise. The dummy-driver test switches output off only after its clip has ended, so no test closes a device while a source is playing. I add a separate test for this: ten frames with the device open, then setOutputEnabled(false), then the rest of the clip. The source must still be playing at about 0.1667 s directly after the switch, must reach about 0.4833 s after 19 further frames, and must be over one frame later. I do not fold this into the table, because it concerns the device and not the way the clip is played.

I deliberately do not test switching output back on. The AudioSystem header says that the device is opened on the first late phase of a world that is not headless, and it does not say what happens after a later setOutputEnabled(true). I would have to check the implementation before pinning that down, and the play-head claim does not depend on it.

Failures have to stay readable now that one helper covers several scenarios. SCOPED_TRACE with the label of the row names the scenario for every expectation in the helper, and the position check also reports the frame. The cost is a few hundred more simulated frames in total, and no new include is needed, since time(), setPitch() and setLoop() all come from the AudioSource header that the file already uses.

@@ -40,14 +40,47 @@
   return n;
 }
 
-// A 0.5 s clip on a windowed world at 60 frames per second: is it still playing after 29
-// frames and over after 30?
-void expectClockUnchanged(World& world) {
-  auto& s = world.createObject("Speaker").addComponent<AudioSource>(audio_test::sineClip(0.5));
+constexpr double kClipSeconds = 0.5;
+// How far a play head may be from the clock: much less than a frame, much more than rounding.
+constexpr double kHeadTolerance = 0.001;
+
+// A way to play the clip, and how many frames one pass of it lasts at 60 frames per second.
+struct ClockCase {
+  const char* what;
+  float pitch;
+  bool loop;
+  int frames;
+};
+constexpr ClockCase kClockCases[] = {
+    {"plain", 1.0f, false, 30},
+    {"double speed", 2.0f, false, 15},
+    {"half speed", 0.5f, false, 60},
+    {"looping", 1.0f, true, 30},
+};
+
+// Plays the clip at 60 frames per second: is the play head where the clock says on every frame
+// of the pass, and is the source over at its end, or, when looping, under way again?
+void expectClockUnchanged(World& world, const ClockCase& c) {
+  SCOPED_TRACE(c.what);
+  auto& s = world.createObject("Speaker")
+                .addComponent<AudioSource>(audio_test::sineClip(kClipSeconds));
+  s.setPitch(c.pitch);
+  s.setLoop(c.loop);
   s.play();
-  for (int i = 0; i < 29; ++i) world.runFrame(1.0f / 60.0f);
+  for (int i = 1; i < c.frames; ++i) {
+    world.runFrame(1.0f / 60.0f);
+    EXPECT_NEAR(s.time(), kClipSeconds * i / c.frames, kHeadTolerance) << "frame " << i;
+  }
   EXPECT_TRUE(s.isPlaying());
   world.runFrame(1.0f / 60.0f);
+  EXPECT_EQ(s.isPlaying(), c.loop);
+  if (!c.loop) return;
+
+  const int half = c.frames / 2;
+  for (int i = 0; i < half; ++i) world.runFrame(1.0f / 60.0f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), kClipSeconds * half / c.frames, kHeadTolerance);
+  s.stop();
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -56,11 +89,13 @@
   World world;
   world.setHeadless(false);
   auto& audio = world.system<AudioSystem>();
-  expectClockUnchanged(world);
-  ASSERT_TRUE(audio.deviceOpen());
-  // Frames come far faster than real time here; the queue must stay near its target anyway.
-  EXPECT_GT(audio.queuedSeconds(), 0.0);
-  EXPECT_LE(audio.queuedSeconds(), AudioSystem::kQueueMax + 0.001);
+  for (const ClockCase& c : kClockCases) {
+    expectClockUnchanged(world, c);
+    ASSERT_TRUE(audio.deviceOpen()) << c.what;
+    // Frames come far faster than real time here; the queue must stay near its target anyway.
+    EXPECT_GT(audio.queuedSeconds(), 0.0) << c.what;
+    EXPECT_LE(audio.queuedSeconds(), AudioSystem::kQueueMax + 0.001) << c.what;
+  }
   audio.setOutputEnabled(false);
   EXPECT_FALSE(audio.deviceOpen());
 }
@@ -70,7 +105,7 @@
   World world;
   world.setHeadless(false);
   testing::internal::CaptureStderr();
-  expectClockUnchanged(world);
+  for (const ClockCase& c : kClockCases) expectClockUnchanged(world, c);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(countLines(err, "no sound"), 1) << err;
   EXPECT_FALSE(world.system<AudioSystem>().deviceOpen());
@@ -79,19 +114,42 @@
 TEST(AudioDevice, HeadlessAndSwitchedOffWorldsNeverOpenOne) {
   DriverOverride driver("dummy");
   World headless;  // worlds are headless unless told otherwise
-  expectClockUnchanged(headless);
+  for (const ClockCase& c : kClockCases) expectClockUnchanged(headless, c);
   EXPECT_FALSE(headless.system<AudioSystem>().deviceOpen());
 
   World quiet;
   quiet.setHeadless(false);
   quiet.system<AudioSystem>().setOutputEnabled(false);
-  expectClockUnchanged(quiet);
+  for (const ClockCase& c : kClockCases) expectClockUnchanged(quiet, c);
   EXPECT_FALSE(quiet.system<AudioSystem>().deviceOpen());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AudioDevice, SwitchingOffMidClipLeavesThePlayHeadAlone) {
+  DriverOverride driver("dummy");
+  World world;
+  world.setHeadless(false);
+  auto& audio = world.system<AudioSystem>();
+  auto& s = world.createObject("Speaker")
+                .addComponent<AudioSource>(audio_test::sineClip(kClipSeconds));
+  s.play();
+  for (int i = 0; i < 10; ++i) world.runFrame(1.0f / 60.0f);
+  ASSERT_TRUE(audio.deviceOpen());
+
+  audio.setOutputEnabled(false);
+  EXPECT_FALSE(audio.deviceOpen());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 10.0 / 60.0, kHeadTolerance);
+
+  for (int i = 0; i < 19; ++i) world.runFrame(1.0f / 60.0f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 29.0 / 60.0, kHeadTolerance);
+  world.runFrame(1.0f / 60.0f);
+  EXPECT_FALSE(s.isPlaying());
+}
 
 TEST(AudioDevice, QueueSettlesAtItsTargetAfterStartsAndHitches) {
   const auto target = static_cast<std::size_t>(AudioSystem::kQueueTarget * 44100);
